The ticket tests leave parts of what `BuildTickets` promises unchecked. The number of tickets it returns is never compared with the number of students. No case hands it a random generator, so nothing shows that the same seed gives the same order. The cancel case looks at two seats, and it would also pass if the failing trigger were still in place.

Please cover these points, along with `FormatTicket` called directly and a cancel at the first progress report. Also show that a full generation succeeds after a failure and a cancel. The program itself stays as it is.

`BuildTickets` returns a `std::optional<qsizetype>`: the count of numbers given, or nothing when the run failed or was cancelled. In `generate` the call sits directly inside `QVERIFY`, which only asks whether the optional holds a value. The count itself is thrown away. A version that wrote all the tickets and then returned a wrong count would pass the check on that call.

A concrete case is the run with 3 students. If `BuildTickets` returned an optional holding 0, the present `QVERIFY` would be satisfied, because an optional that holds 0 still converts to true. With the result kept in `given` and compared with `students`, the same return value fails as 0 against 3. For an empty database the right answer is an optional holding 0, and the new comparison accepts that while still telling it apart from a failure.

The second gap is the last parameter of `BuildTickets`, a pointer to a `QRandomGenerator`. The call in `generate` stops at the progress callback, so the parameter keeps its default of `nullptr`. If the function ignored the caller's generator and always used its own, that call could not reveal it. The parameter exists so that a caller can control the order, and that is worth a test of its own.

I put this into `seededGeneration` instead of adding rows to `generate`. The check needs several generations on the same students and a comparison between them, while `generate` makes one run and inspects its result. Mixing the two would need a flag column and branches in the body. A separate test, with one row per backend, states its purpose more clearly.

The test adds 200 students in one class and generates random tickets with seed 7, then with seed 8, then with seed 7 again. The run with seed 8 in between matters. It leaves other numbers in the table, so the third run has to write the first order back. Without it, a repeated run that wrote nothing would still compare equal.

Equality between the two runs with seed 7 is not enough on its own, since a function that always produced the same order would satisfy it. I therefore also require that seed 8 gives a different order and that the order from seed 7 is not simply "000", "001", "002" and so on. Neither check is flaky, because the seeds are fixed and each outcome is the same every time. That two seeds should happen to produce the same order of 200 numbers is too unlikely to plan for.

I do not write down the actual numbers that seed 7 produces. That would tie the test to the shuffle algorithm, and possibly to the library's implementation of it, although the interface only promises a permutation of 0 to n-1. Sorting the tickets and comparing them with the complete list from "000" to "199" checks that promise. Sorting as text is safe here, because all 200 numbers have three digits.

The expected list is built with `FormatTicket`, so I want that function pinned down by literal values first. It is a static member and needs no database, so a short test without a data table is enough. The value 7 with 3 digits must give "007", and 0 with 5 digits must give "00000". The value 1000 with 3 digits must give "1000", because `digits` is a minimum width and not a limit. One value above 32 bits is included because the parameter is a `qint64`.

The cancel section at the end of `failedGeneration` has a subtler weakness. It drops the trigger `failing` and ignores the result of `exec`. The next check only expects `BuildTickets` to return nothing. If the drop did not work, the trigger would make the run fail by itself, the rollback would restore the numbers, and the checks on seats 2 and 300 would pass without the cancel having been honoured at all.

Wrapping the drop in `QVERIFY` closes that hole. With a drop that fails, the present lines continue and can report success, whereas the new lines stop at the statement that went wrong. I considered moving the cancel into a test of its own that never creates a trigger. However, keeping it here preserves a useful sequence, in which the same `TTicketBook` and the same connection go through a failure and then a cancel.

The present callback returns `p < 50`, so it refuses once the percentage reaches 50. I keep that case and add a stop value of 0, where `p < 0` is false for any percentage and the first report already refuses. This is the other end of the range, a user who cancels immediately. I leave out a refusal at 100, because whether the last report comes before or after the commit is not something the interface states.

After each cancel I compare all 300 seats and not just two. Seat 1 holds "X1" from the `SetAllowID` call just before, and the others must still hold "T2" to "T300". A rollback that missed some rows in the middle would go unnoticed when only seats 2 and 300 are read. Reading each seat costs a few hundred small queries per stop value, which is acceptable for a test of this kind.

Finally, I let one generation run to the end after both cancels. It must return 300, and the 300 tickets must be distinct and five characters long. The old values such as "T150" or "X1" are shorter than five characters, so the length check also shows that every old number has been replaced. This run shows as well that no transaction is left half open and that the trigger is really gone.

Two tests now need all the tickets in class and seat order, so a small helper, `allTickets`, reads them through `AllStudents`. It returns an empty list when the listing fails, and the size checks in both tests catch that. The test class needs three new slots, two for the seeded test with its data function and one for the format. `QRandomGenerator` has to be a complete type here, since `Tickets.h` only declares it, so I still have to check that its header is included. The existing conditions in `generate` on the percentages stay as they are.

@@ -20,6 +20,17 @@
 {
     const auto row = db.Student(classId, seat);
     return row && *row ? (*row)->allowId : u"<none>"_s;
+}
+
+// The tickets of every student in class and seat order; empty when the listing fails.
+QStringList allTickets(TExamDb &db)
+{
+    QStringList tickets;
+    if (const auto rows = db.AllStudents()) {
+        for (const TStudentRow &row : *rows)
+            tickets << row.allowId;
+    }
+    return tickets;
 }
 
 // Makes every update of the given seat fail, as a broken disk or a lost server would.
@@ -49,8 +60,11 @@
     void manualEntry_data();
     void manualEntry();
     void manualInputMoves();
+    void formatTicket();
     void generate_data();
     void generate();
+    void seededGeneration_data();
+    void seededGeneration();
     void failedGeneration_data();
     void failedGeneration();
     void filters_data();
@@ -194,6 +208,17 @@
     QCOMPARE(input.Rows().size(), 2);
 }
 
+void TestTickets::formatTicket()
+{
+    QCOMPARE(TTicketBook::FormatTicket(0, 5), u"00000"_s);
+    QCOMPARE(TTicketBook::FormatTicket(7, 3), u"007"_s);
+    QCOMPARE(TTicketBook::FormatTicket(999, 3), u"999"_s);
+    // The digits are a minimum width: a larger number is never cut.
+    QCOMPARE(TTicketBook::FormatTicket(1000, 3), u"1000"_s);
+    // The value is a qint64, so it may exceed 32 bits.
+    QCOMPARE(TTicketBook::FormatTicket(Q_INT64_C(4294967297), 11), u"04294967297"_s);
+}
+
 void TestTickets::generate_data()
 {
     QTest::addColumn<QString>("backend");
@@ -235,10 +260,13 @@
     TTicketBook book(db);
     QList<int> percents;
     // The callback records every percentage and returns true, so the generation runs to the end.
-    QVERIFY(book.BuildTickets(TBuildMode(mode), digits, [&](int p) {
+    const auto given = book.BuildTickets(TBuildMode(mode), digits, [&](int p) {
         percents << p;
         return true;
-    }));
+    });
+    // Without students the count is 0, which is still a success.
+    QVERIFY(given);
+    QCOMPARE(*given, students);
     QVERIFY(!percents.isEmpty() && percents.last() == 100);
     const auto all = db.AllStudents();
     QVERIFY(all);
@@ -272,6 +300,45 @@
         QCOMPARE(seen, (QSet<QString>{u"00000"_s, u"00001"_s, u"00002"_s}));
 }
 
+void TestTickets::seededGeneration_data()
+{
+    testdb::BackendRows();
+}
+
+void TestTickets::seededGeneration()
+{
+    QFETCH(QString, backend);
+    FRESH_DB(fresh, backend);
+    TExamDb db(fresh.db());
+    const auto id = db.AddClass(u"一中"_s, u"初一"_s, u"1班"_s);
+    QVERIFY(id);
+    const int students = 200;
+    QList<TStudentRow> rows;
+    QStringList inOrder; // "000" to "199"
+    for (int seat = 1; seat <= students; ++seat) {
+        rows << testdb::StudentRow(*id, seat, u"S%1"_s.arg(seat));
+        inOrder << TTicketBook::FormatTicket(seat - 1, 3);
+    }
+    QVERIFY(db.AddStudents(rows));
+    TTicketBook book(db);
+    // One random generation with a generator of the given seed; empty when it fails.
+    auto ticketsFor = [&](quint32 seed) {
+        QRandomGenerator random(seed);
+        return book.BuildTickets(bmRandom, 3, {}, &random) ? allTickets(db) : QStringList();
+    };
+    const QStringList first = ticketsFor(7);
+    QCOMPARE(first.size(), students);
+    QVERIFY(first != inOrder);
+    QStringList sorted = first;
+    sorted.sort();
+    QCOMPARE(sorted, inOrder);
+    // Another seed gives another order, and the first seed brings the first order back.
+    const QStringList other = ticketsFor(8);
+    QCOMPARE(other.size(), students);
+    QVERIFY(other != first);
+    QCOMPARE(ticketsFor(7), first);
+}
+
 void TestTickets::failedGeneration_data()
 {
     QTest::addColumn<QString>("backend");
@@ -311,14 +378,26 @@
     QVERIFY(db.SetAllowID(*id, 1, u"X1"_s));
     QCOMPARE(ticketOf(db, *id, 1), u"X1"_s);
 
-    // A cancel from the progress callback rolls back as well.
-    QSqlQuery(fresh.db())
-        .exec(u"DROP TRIGGER failing"_s + (backend == u"sqlite"_s ? u""_s : u" ON \"Students\""_s));
-    // Returning false once the percentage reaches 50 cancels the run. Seat 1 now holds "X1", so
-    // seats 2 and 300 are the ones checked.
-    QVERIFY(!book.BuildTickets(TBuildMode(mode), 5, [](int p) { return p < 50; }));
-    QCOMPARE(ticketOf(db, *id, 2), u"T2"_s);
-    QCOMPARE(ticketOf(db, *id, 300), u"T300"_s);
+    // A cancel from the progress callback rolls back as well. The trigger must be gone first, or
+    // the run would fail without any cancel.
+    QVERIFY(QSqlQuery(fresh.db())
+                .exec(u"DROP TRIGGER failing"_s + (backend == u"sqlite"_s ? u""_s : u" ON \"Students\""_s)));
+    // The callback returns false from its first call (0) or once the percentage reaches 50.
+    for (const int stop : {0, 50}) {
+        QVERIFY(!book.BuildTickets(TBuildMode(mode), 5, [stop](int p) { return p < stop; }));
+        QCOMPARE(ticketOf(db, *id, 1), u"X1"_s);
+        for (int seat = 2; seat <= 300; ++seat)
+            QCOMPARE(ticketOf(db, *id, seat), u"T%1"_s.arg(seat));
+    }
+
+    // Nothing stops the next run. The old numbers are all shorter than 5 characters.
+    const auto given = book.BuildTickets(TBuildMode(mode), 5);
+    QVERIFY(given);
+    QCOMPARE(*given, 300);
+    const QStringList tickets = allTickets(db);
+    QCOMPARE(QSet<QString>(tickets.cbegin(), tickets.cend()).size(), 300);
+    for (const QString &t : tickets)
+        QCOMPARE(t.size(), 5);
 }
 
 void TestTickets::filters_data()
